Several checks in the scale dialog's tests can pass without the focus ever having moved. When a refused close is tested, the focus is already in the offending field, so the check that it lands there proves nothing. An accepted length or scale is taken as moving on even if no field holds the focus. Calculating with a bad length, by the button or by Esc, is not tested from the scale field. These tests should show where the focus was before and where it goes, so that a dialog that stops guiding the user fails them. The program's behaviour stays unchanged.

The dialog promises that a refusal puts the focus in the field that caused it. A test can prove that only if the focus is somewhere else beforehand. I therefore look at where the focus is at the moment the refusal is provoked, and not only at the check that follows it.

In the closing test, the setup focuses `lengthField()`, types the length, calls `setFocus()` on `pixPerMetreField()` and types the scale. For a bad length, that second `setFocus()` does not stick. The length test expects `lengthField()->hasFocus()` to equal `c.refused` after the same move, so leaving a refused length returns the focus to it. The dialog is then closed with the focus already in the length field, and `EXPECT_TRUE(bad->hasFocus())` holds whether or not closing does anything about the focus.

The bad scale case has the same flaw by a simpler route. The length "0.1" is valid, so the focus should stay in `pixPerMetreField()`, where "0.0000001" is then typed. That field is also `bad`. So in each refused case the field under test most likely holds the focus before `close()` is called, and a refusal that showed its box and forgot the focus would still pass.

Take the scale "1000" with an empty length. Under the present lines the focus is in the length field before the close and in the length field after it. Under the new lines the added case puts the focus in the scale field, empties the length without focusing it, confirms that `bad` does not hold the focus, and closes. The final `hasFocus()` can then be true only if the refusal moved the focus.

The awkward part is getting a bad value into a field that does not hold the focus, because leaving a bad length bounces back. The `type` helper solves this: it sends its key events directly to the line edit it is given, whether or not that edit has the focus. The present closing test already relies on this, since it types the scale while a bad length has taken the focus back. I use the same property on purpose and never leave the bad field at all.

I do not want to lose the situation covered today, in which the person closes the dialog while still in the bad field. The existing rows therefore keep that meaning through a flag that defaults to false, and four more rows repeat the refused values with the focus in the other field. Switching every row to the new starting point would be shorter, but it would trade one situation for the other. The valid row needs no second form, because nothing is refused there.

The setup now has to know the bad field before it types, so the choice of `bad` moves up from below the close. It still rests on whether the scale is "1000", and for the valid row it merely names the length field. After typing, one check compares `bad->hasFocus()` with the starting point the row asks for. If typing ever began to move the focus, that check would fail at the cause and the later one would not quietly become meaningless again.

The length test has a weaker form of the same problem. For the accepted "0.25" it expects only that the length field does not have the focus, which is also true when the window is not active and no widget has it. The new check names the field that must hold the focus: the length field for a refused value and the scale field for an accepted one. It implies the old check, since two fields cannot hold the focus at once. A small helper in `Rig` sets the focus and confirms its arrival, and the steps that are expected to succeed use it. The one move that may be refused keeps the plain `setFocus()`.

In the test for leaving the scale field, the cases with a message already prove that the field was left, because the message depends on it. The "250" case expects no message and an untouched value, so it would also pass if the focus had never moved. I add a check for that branch alone: the length field must hold the focus. For the message cases I leave the focus unstated, because there the message is the evidence and those lines make no claim about where the focus ends up.

"Calculate scale factor" deserves the same treatment. The length test presses the button after the focus has bounced back to the length field, so its later focus check again starts from the expected answer. A separate test begins in the scale field, types "0", nothing or "0.000" into the length without focusing it, and then calculates by the button or by Esc. It expects exactly one refusal, the focus in the length field, the scale still at 1000 and an empty memo.

That test paints the marking 100 pixels wide first, and this matters. Without a marking the scale would stay at 1000 for an unrelated reason. With one, a calculation that fell back to the initial length of 0.1 m would store 100 / 0.1, which is 1000 again, so the scale alone cannot expose it. The empty memo and the single message carry the proof here, and the length test, with its earlier length of 0.5, covers the fallback through the number: that would give 200.

The expectations follow from what the tests and the dialog's own description already state, namely that closing gives the focus to the first bad field and that a refused length gets it back. The one point I still want to confirm by running it is the bad scale closed from the length field. The length there is valid, so leaving it should add no second message, and the comparison with a one-element list would show it if it did.

@@ -46,6 +46,12 @@
         editor->cntImageEditor()->SetImage(img);
         dialog->findChild<QRadioButton*>(QStringLiteral("RGBMScale0"))->click();
     }
+    // Puts the focus in a field of the active dialog and checks that it arrived there.
+    void focus(QLineEdit* e) {
+        e->setFocus();
+        EXPECT_TRUE(e->hasFocus()) << e->objectName().toStdString();
+    }
+    // Types into a field whether or not it has the focus, which stays where it is.
     void type(QLineEdit* e, const char* text) {
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
@@ -120,6 +126,9 @@
         ASSERT_EQ(r.host.infos.size(), c.message ? 1u : 0u) << c.typed;
         if (c.message) {
             EXPECT_EQ(r.host.infos[0], "Scale must be greater than zero!");
+        } else {
+            // No message tells that the field was left: the focus has to.
+            EXPECT_TRUE(r.dialog->lengthField()->hasFocus()) << c.typed;
         }
     }
 }
@@ -131,26 +140,35 @@
     struct Case {
         const char* scale;
         const char* length;
-        std::string refusal;  // empty: the dialog closes
+        std::string refusal;     // empty: the dialog closes
+        bool elsewhere = false;  // the focus is in the other field when the dialog is closed
     } cases[] = {{"1000", "0.1", ""},
                  {"1000", "", kScaleLengthNotPositive},
                  {"1000", "0", kScaleLengthNotPositive},
                  {"1000", "0.000", kScaleLengthNotPositive},
-                 {"0.0000001", "0.1", "Scale must be greater than zero!"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scale) + " " + c.length);
+                 {"0.0000001", "0.1", "Scale must be greater than zero!"},
+                 {"1000", "", kScaleLengthNotPositive, true},
+                 {"1000", "0", kScaleLengthNotPositive, true},
+                 {"1000", "0.000", kScaleLengthNotPositive, true},
+                 {"0.0000001", "0.1", "Scale must be greater than zero!", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scale) + " " + c.length + (c.elsewhere ? ", focus elsewhere" : ""));
         Rig r;
         QApplication::setActiveWindow(r.dialog.get());
-        r.dialog->lengthField()->setFocus();
+        const bool scaleGood = std::string(c.scale) == "1000";
+        QLineEdit* bad = scaleGood ? r.dialog->lengthField() : r.dialog->pixPerMetreField();
+        QLineEdit* other = scaleGood ? r.dialog->pixPerMetreField() : r.dialog->lengthField();
+        // Neither field is left before the close: leaving a bad length would bring the focus
+        // back to it, and the close would have nothing to move.
+        r.focus(c.elsewhere ? other : bad);
         r.type(r.dialog->lengthField(), c.length);
-        r.dialog->pixPerMetreField()->setFocus();
         r.type(r.dialog->pixPerMetreField(), c.scale);
+        EXPECT_EQ(bad->hasFocus(), !c.elsewhere);
         r.host.infos.clear();
         r.dialog->close();
         EXPECT_EQ(r.dialog->isVisible(), !c.refusal.empty());
         EXPECT_EQ(r.host.infos, c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
         if (c.refusal.empty()) continue;
-        QLineEdit* bad = std::string(c.scale) == "1000" ? r.dialog->lengthField() : r.dialog->pixPerMetreField();
         EXPECT_TRUE(bad->hasFocus());
         r.host.infos.clear();
         QTest::keyClick(bad, Qt::Key_Escape);
@@ -174,6 +192,32 @@
     EXPECT_TRUE(r.host.infos.empty());
 }
 
+// Calculating from the scale field, by the button or by Esc, moves the focus to a length that
+// is not above zero, says why once and measures nothing.
+TEST(ScaleCadWindow, CalculatingFromTheScaleFieldMovesTheFocusToARefusedLength) {
+    for (const char* typed : {"0", "", "0.000"}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(typed) + (escape ? " Escape" : " button"));
+            Rig r;
+            r.markHundredPixelsWide();
+            QApplication::setActiveWindow(r.dialog.get());
+            r.focus(r.dialog->pixPerMetreField());
+            r.type(r.dialog->lengthField(), typed);
+            EXPECT_TRUE(r.dialog->pixPerMetreField()->hasFocus());
+            EXPECT_TRUE(r.host.infos.empty());
+            if (escape) {
+                QTest::keyClick(r.dialog->pixPerMetreField(), Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(r.dialog->findChild<QPushButton*>(QStringLiteral("BtnUpdate")), Qt::LeftButton);
+            }
+            EXPECT_TRUE(r.dialog->lengthField()->hasFocus());
+            EXPECT_EQ(r.host.infos, std::vector<std::string>{kScaleLengthNotPositive});
+            EXPECT_DOUBLE_EQ(r.P->Opt.L_ScalePixPerm, 1000);
+            EXPECT_TRUE(r.dialog->memo()->toPlainText().isEmpty());
+        }
+    }
+}
+
 // A length that is not above zero is refused with a message, moving on from the field and at
 // "Calculate scale factor" alike, and the focus stays in the field; the scale is never measured
 // with a length typed before it.
@@ -189,16 +233,16 @@
         r.markHundredPixelsWide();
         QApplication::setActiveWindow(r.dialog.get());
         // An earlier length, taken.
-        r.dialog->lengthField()->setFocus();
+        r.focus(r.dialog->lengthField());
         r.type(r.dialog->lengthField(), "0.5");
-        r.dialog->pixPerMetreField()->setFocus();
+        r.focus(r.dialog->pixPerMetreField());
         ASSERT_TRUE(r.host.infos.empty());
         ASSERT_DOUBLE_EQ(r.P->Opt.L_scale, 0.5);
 
-        r.dialog->lengthField()->setFocus();
+        r.focus(r.dialog->lengthField());
         r.type(r.dialog->lengthField(), c.typed);
         r.dialog->pixPerMetreField()->setFocus();
-        EXPECT_EQ(r.dialog->lengthField()->hasFocus(), c.refused);
+        EXPECT_TRUE((c.refused ? r.dialog->lengthField() : r.dialog->pixPerMetreField())->hasFocus());
         EXPECT_EQ(r.host.infos, c.refused ? std::vector<std::string>{kScaleLengthNotPositive} : std::vector<std::string>{});
         r.host.infos.clear();
 
